When a check fails in the case loops for command-line errors and unusable import inputs, or in the --version check, the message often omits which arguments were run or what gridora-host printed. Failures there should show the arguments, exit code and both output streams, so they can be diagnosed without rerunning.

Both loops run the host once per case and then make several checks, but the failure messages are uneven. In the usage loop, the exit code check and the first usage check append PrintToString(c.args). The check for "store free DATASOURCE/PATH/FILE" and the check that the other stream is empty append nothing. In the import loop, the exit code check appends the expected c.error, and EXPECT_FALSE on d.dgn names no case. The --version exit code check has no message either.

Take the case {"store", "free"} and suppose the usage text lacks the "store free" line. Today that check reports only that find returned npos, which fits any of the seven cases. If the exit code were 1 instead of 2, the message would give the arguments but not what the host wrote to standard error, which is the first thing I would want to read. Likewise, if the import with the range "A1:" left a drawing behind, the report would say only that the file exists.

I could append a message to each check, but that repeats the same text and the next check added could miss it again. A SCOPED_TRACE set right after the run covers all the checks that follow it in the scope. Its text comes from one small function that takes the arguments and the HostRun, so both loops and the --version run report in the same form. With it, the "store free" failure also carries { "store", "free" }, the exit code and both streams. The appended arguments and c.error then become redundant: the trace has the arguments, and the check on run.err still prints the expected error when it differs.

The empty argument list needs no special handling, because PrintToString renders it as {}. RunHost reports -1 when the child did not exit normally, and the trace shows that value as it is. The conditions compared stay the same, so a passing run stays silent and no new test is needed.

@@ -41,6 +41,13 @@
   }
 };
 
+// A run as a failed check shows it: its arguments, its exit code and what it
+// printed, whichever of them the check itself compares.
+std::string Shown(const std::vector<std::string>& args, const HostRun& run) {
+  return "gridora-host " + ::testing::PrintToString(args) + " gave exit code " + std::to_string(run.exitCode) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // Help asked for is output and success; a command line the host cannot read
 // (none at all among them) exits 2 with the usage on standard error.
 TEST_F(HostProcessTest, CommandLineErrorsExitWithTwoAndTheUsage) {
@@ -59,12 +66,14 @@
   for (const Case& c : cases) {
     const HostRun result = Host(c.args);
     const std::string& usage = c.usageOut ? result.out : result.err;
-    EXPECT_EQ(result.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
-    EXPECT_NE(usage.find("Usage: gridora-host"), std::string::npos) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(Shown(c.args, result));
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_NE(usage.find("Usage: gridora-host"), std::string::npos);
     EXPECT_NE(usage.find("store free DATASOURCE/PATH/FILE"), std::string::npos);
     EXPECT_EQ((c.usageOut ? result.err : result.out), "");
   }
   const HostRun version = Host({"--version"});
+  SCOPED_TRACE(Shown({"--version"}, version));
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out.rfind("gridora-host ", 0), 0u) << version.out;
 }
@@ -84,7 +93,8 @@
   };
   for (const Case& c : cases) {
     const HostRun run = Host(c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.error;
+    SCOPED_TRACE(Shown(c.args, run));
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "gridora-host: " + c.error + "\n");
     EXPECT_FALSE(fs::exists(Path("d.dgn")));
   }
